The skill use conditions are hard to change safely. The rule that a limit of zero or less is unset is written out separately for morale, health, use range and the narrower "well inside" range. `checkUse` also spells out its cost and target tests inline, and the view angle geometry sits inside the range test.

Please restructure this so that the limit rule is stated in one place and the cost, target and view tests can each be read separately. Results must stay as they are, including which failure `checkUse` reports first and which values at a limit pass.

The conditions here rest on one convention: a minimum or maximum of zero or less is unset. The code has no single place that says so. `isMoraleInRange` and `isHealthInRange` each test a minimum and a maximum against zero before comparing. `isInRangeAndView` does the same with `minRange` and `far`, and `isWellInsideRange` does it again with `inner` and `outer`. The four copies agree today, but a change to the convention, or to whether a limit is inclusive, has to be made four times in slightly different wording.

The second difficulty is in `checkUse`. Its useful content is the order of the checks, because the first failure decides what the player is told. That order is hard to see among hook queries, a choice between two result codes for a missing enemy, and a compound test for lockable objects. `isInRangeAndView` has a similar problem: vector normalisation and a cosine sit beside a plain distance comparison.

I start with a small struct, `ValueLimits`, holding a lower and an upper limit. Its `allow` keeps the present comparisons: it refuses a value strictly below a set lower limit or strictly above a set upper one, so a value equal to a limit passes. Its `isSet` says whether either limit is above zero. I need `isSet` because both range functions ask for a distance only when at least one limit applies, and I want to keep that.

A free function taking a value and two floats would serve morale and health equally well. For the ranges it is weaker, because they need the question of whether any limit is set, and the well-inside test derives a second pair from the first. Passing the pair as one object keeps the lower and upper values together through those steps. The struct lives in the unnamed namespace, so the class declaration needs no change.

Morale becomes a single call. With `minMorale` 25, `maxMorale` 0 and a morale of 30, the present code passes the minimum and ignores the unset maximum, giving true; the new call makes the same two decisions. A morale of 25 passes and 24 fails, before and after. With both limits at zero, a morale of -50 still passes.

Health keeps its early refusal when `maxHealth` is zero or less, since that guards the division and also fails the check when no limit is set. Only the comparison after it moves to `ValueLimits`. For 30 of 120 health the fraction is 0.25, which passes a `minHealthPercent` of 0.25 in both forms. The limits remain fractions despite their names, so I do no scaling.

In `isInRangeAndView` the item multiplier must still apply to the maximum alone. I therefore build the pair from `minRange` and `maxRange * rangeMultOf(item)`. With `minRange` 2, `maxRange` 10, no item and a distance of 12, `far` is 10 today and the function returns false; the new pair is 2 and 10 and refuses 12 as well. A `maxRange` of 0 stays 0 after the multiplication and so still reads as no limit.

The view test moves to `isInViewCone`, which accepts any direction when the angle is zero or less, as the present block does by being skipped. I keep the half-angle, the order of the hook calls and the strict comparison. A 90 degree cone still needs a dot product of about 0.707. `Vector2` already has a `dot` method computing the same sum of products, so the handwritten expression can go.

One detail of the geometry deserves care. When user and target share a position, the direction is a zero vector, which `normalize` leaves alone, so the dot product is 0. A 90 degree cone therefore refuses such a target today. Whether that is desirable is a gameplay question, and answering it inside a restructuring would hide a change of rule, so the new function gives the same answer.

`isWellInsideRange` first returns true when neither limit is set, then narrows both. I put the narrowing in `narrowed`, which takes the full pair and returns a lower limit of 1.25 times the original and the grid-dependent upper one. With `gridSize` 2, `minRange` 2 and `maxRange` 10, the band runs from 2.5 to 7.5 in both versions, so a distance of 8 is refused and 7.5 passes. With a `maxRange` of 5 the upper limit is 4, because two grid cells still fit inside the maximum.

The case with a minimum but no maximum also has to survive. With `minRange` 2 and `maxRange` 0, the full pair is set, so narrowing happens. The grid value 4 is greater than 0, which selects three quarters of 0, and the upper limit remains unset. Only the lower limit of 2.5 is then enforced, as now. Using `std::max` alone would invent a limit of 4 here, so the conditional stays.

For `checkUse` I separate cost from the demands on the target. `checkCost` tests power before stamina, and infinite power still skips only the power test. `checkTarget` tests the enemy, the corpse, the lockable object and the combat-only condition in that sequence. Both return a `SkillUseResult`, because a plain bool would lose which condition failed. A skill with `needsEnemy`, no target and `targetProjectileMaxSpeed` 0 gives `NeedAnEnemy` before and after, provided the cost is met; a positive speed gives `NeedAValidTarget`.

Boarding needs attention because it waives only the enemy. If a skill sets both `needsEnemy` and `needsLockAbleObject`, a boarding use without a target passes the first test and then returns `NeedsLockableObject`. Keeping the `boarding` test inside the enemy condition preserves this, whereas skipping all of `checkTarget` while boarding would not. The hook defaults also stay uneven on purpose: without an `isEnemy` hook no target qualifies, while without an `isDead` hook the target counts as not dead. `isLivingEnemy` now carries that explanation.

The public functions keep their signatures. The server's skill use asks about morale and health directly, and the skill slot widget asks `isInRangeAndView` for its own display, so neither can depend on going through `checkUse`. That is why I keep the limit rule below these functions instead of gathering everything into one combined check.

A test should pin the values at the limits and the order of failures. I would cover a morale exactly at each limit, a health fraction equal to its minimum, and distances on both sides of the 2.5 and 7.5 band. For `checkUse`, a user short of both power and stamina must get `NotEnoughPower`, and the boarding case above must get `NeedsLockableObject`. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -11,6 +11,21 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// A lower and an upper limit, both inclusive. A limit of zero or less is unset and refuses nothing.
+struct ValueLimits {
+    float lower;
+    float upper;
+
+    bool isSet() const { return lower > 0.0f || upper > 0.0f; }
+
+    bool allow(float value) const
+    {
+        if (lower > 0.0f && value < lower)
+            return false;
+        return !(upper > 0.0f && value > upper);
+    }
+};
+
 const SkillDefinitionHooks& hooks()
 {
     return gSkillDefinitionHooks;
@@ -31,6 +46,20 @@
 Vector2 positionOf(const EntityBase* entity)
 {
     return hooks().getPosition ? hooks().getPosition(entity) : Vector2();
+}
+
+// degrees is the whole cone, so 90 allows 45 to either side and the dot product must reach about
+// 0.707. Zero degrees or less means no cone and accepts any direction.
+bool isInViewCone(const EntityBase* user, const EntityBase* target, float degrees)
+{
+    if (degrees <= 0.0f)
+        return true;
+    Vector2 facing = hooks().getFacingVector ? hooks().getFacingVector(user) : Vector2();
+    Vector2 toTarget = positionOf(target) - positionOf(user);
+    facing.normalize();
+    toTarget.normalize();
+    // For unit vectors the dot product is the cosine of the angle between them.
+    return !(facing.dot(toTarget) < std::cos(0.5f * degrees * pi / 180.0f));
 }
 
 // Turns the item's signed bonus into a positive multiplier: 0.5 gives 1.5, and -0.5 gives 1 / 1.5,
@@ -42,6 +71,18 @@
         return 1.0f;
     const float bonus = hooks().getItemFactor(item, SkillItemFactor::RangeMult);
     return bonus >= 0.0f ? 1.0f + bonus : 1.0f / (1.0f - bonus);
+}
+
+// The part of a range that lies well inside its limits. An unset limit stays unset.
+ValueLimits narrowed(const ValueLimits& range)
+{
+    const float grid = 2.0f * (gGameRules ? gGameRules->gridSize : 0.0f);
+    // Two grid cells are near enough if the upper limit allows them, else three quarters of it is
+    // the limit. With gridSize 2, an upper limit of 10 gives 7.5, 5 gives 4 (not 3.75), and 3
+    // gives 2.25.
+    const float outer =
+        grid > range.upper ? 0.75f * range.upper : std::max(grid, 0.75f * range.upper);
+    return ValueLimits{1.25f * range.lower, outer};
 }
 
 bool contains(const Array<int>& values, int value)
@@ -62,6 +103,44 @@
     default:
         return -1;
     }
+}
+
+// Whether the user can pay for the skill at this level. Infinite power waives the power alone.
+SkillUseResult checkCost(const SkillDefinition& skill, const EntityBase* user, const Stats& userStats,
+                         int level, const ItemBase* item)
+{
+    if (!askEntity(hooks().hasInfinitePower, user) &&
+        userStats.get(StatPower) < skill.getPowerNeeded(level, item))
+        return SkillUseResult::NotEnoughPower;
+    if (userStats.get(StatStamina) < skill.getStaminaNeeded(level))
+        return SkillUseResult::NotEnoughStamina;
+    return SkillUseResult::Usable;
+}
+
+// An unset isEnemy hook means no target qualifies, while an unset isDead hook counts the target as
+// not dead.
+bool isLivingEnemy(const EntityBase* user, const EntityBase* target)
+{
+    return target && hooks().isEnemy && hooks().isEnemy(user, target) &&
+           !askEntity(hooks().isDead, target);
+}
+
+// What the skill demands of its target, apart from range and view.
+SkillUseResult checkTarget(const SkillDefinition& skill, const EntityBase* user,
+                           const EntityBase* target, bool boarding)
+{
+    // Boarding waives the enemy alone; the later checks still look at the target.
+    if (skill.needsEnemy && !boarding && !isLivingEnemy(user, target))
+        return skill.targetProjectileMaxSpeed > 0.0f ? SkillUseResult::NeedAValidTarget
+                                                     : SkillUseResult::NeedAnEnemy;
+    if (skill.needsDeadBody && !askEntity(hooks().isCorpse, target))
+        return SkillUseResult::NeedsDeadBody;
+    if (skill.needsLockAbleObject &&
+        (!askEntity(hooks().isAlive, target) || !askEntity(hooks().isLockable, target)))
+        return SkillUseResult::NeedsLockableObject;
+    if (skill.combatOnly && !target)
+        return SkillUseResult::CanOnlyUseInCombat;
+    return SkillUseResult::Usable;
 }
 
 } // namespace
@@ -95,9 +174,7 @@
 // A limit of zero or less is unset, and a morale equal to a limit passes.
 bool SkillDefinition::isMoraleInRange(float morale) const
 {
-    if (minMorale > 0.0f && morale < minMorale)
-        return false;
-    return !(maxMorale > 0.0f && morale > maxMorale);
+    return ValueLimits{minMorale, maxMorale}.allow(morale);
 }
 
 // The limits are compared with a fraction, not a number out of 100: 30 of 120 health gives 0.25,
@@ -108,10 +185,7 @@
     // neither limit is set.
     if (maxHealth <= 0.0f)
         return false;
-    const float fraction = health / maxHealth;
-    if (minHealthPercent > 0.0f && fraction < minHealthPercent)
-        return false;
-    return !(maxHealthPercent > 0.0f && fraction > maxHealthPercent);
+    return ValueLimits{minHealthPercent, maxHealthPercent}.allow(health / maxHealth);
 }
 
 bool SkillDefinition::isInRangeAndView(const EntityBase* user, const EntityBase* target,
@@ -127,27 +201,10 @@
         return false;
     // The item stretches the maximum range alone. A maxRange of 0 stays 0 whatever the multiplier,
     // and so still means no limit.
-    const float far = maxRange * rangeMultOf(item);
-    if (minRange > 0.0f || far > 0.0f) {
-        const float distance = distanceBetween(user, target);
-        if (minRange > 0.0f && distance < minRange)
-            return false;
-        if (far > 0.0f && distance > far)
-            return false;
-    }
-    if (lineOfSightDegrees > 0.0f) {
-        Vector2 facing = hooks().getFacingVector ? hooks().getFacingVector(user) : Vector2();
-        Vector2 toTarget = positionOf(target) - positionOf(user);
-        facing.normalize();
-        toTarget.normalize();
-        // For unit vectors the dot product is the cosine of the angle between them.
-        // lineOfSightDegrees is the whole cone, so 90 allows 45 to either side and the dot product
-        // must reach about 0.707.
-        const float dot = facing.x * toTarget.x + facing.y * toTarget.y;
-        if (dot < std::cos(0.5f * lineOfSightDegrees * pi / 180.0f))
-            return false;
-    }
-    return true;
+    const ValueLimits range{minRange, maxRange * rangeMultOf(item)};
+    if (range.isSet() && !range.allow(distanceBetween(user, target)))
+        return false;
+    return isInViewCone(user, target, lineOfSightDegrees);
 }
 
 // A narrower band than isInRangeAndView uses, with no regard to view, item or the alwaysWorks and
@@ -156,18 +213,8 @@
 {
     if (!user || !target)
         return false;
-    if (minRange <= 0.0f && maxRange <= 0.0f)
-        return true;
-    const float grid = 2.0f * (gGameRules ? gGameRules->gridSize : 0.0f);
-    // Two grid cells are near enough if maxRange allows them, else three quarters of maxRange is
-    // the limit. With gridSize 2, a maxRange of 10 gives 7.5, 5 gives 4 (not 3.75), and 3 gives
-    // 2.25.
-    const float outer = grid > maxRange ? 0.75f * maxRange : std::max(grid, 0.75f * maxRange);
-    const float distance = distanceBetween(user, target);
-    const float inner = 1.25f * minRange;
-    if (inner > 0.0f && distance < inner)
-        return false;
-    return !(outer > 0.0f && distance > outer);
+    const ValueLimits range{minRange, maxRange};
+    return !range.isSet() || narrowed(range).allow(distanceBetween(user, target));
 }
 
 // A list naming the one-handed kind accepts both kinds; a list naming just the two-handed kind
@@ -225,26 +272,12 @@
                                          const EntityBase* target, uint32_t stateMask, int level,
                                          bool skipStateCheck, bool boarding, const ItemBase* item) const
 {
-    if (!askEntity(hooks().hasInfinitePower, user) && userStats.get(StatPower) < getPowerNeeded(level, item))
-        return SkillUseResult::NotEnoughPower;
-    if (userStats.get(StatStamina) < getStaminaNeeded(level))
-        return SkillUseResult::NotEnoughStamina;
-    // Boarding waives the enemy alone; the later checks still look at the target. An unset isEnemy
-    // hook means no target qualifies, while an unset isDead hook counts the target as not dead.
-    if (needsEnemy && !boarding) {
-        const bool enemy =
-            target && hooks().isEnemy && hooks().isEnemy(user, target) && !askEntity(hooks().isDead, target);
-        if (!enemy)
-            return targetProjectileMaxSpeed > 0.0f ? SkillUseResult::NeedAValidTarget
-                                                   : SkillUseResult::NeedAnEnemy;
-    }
-    if (needsDeadBody && !askEntity(hooks().isCorpse, target))
-        return SkillUseResult::NeedsDeadBody;
-    if (needsLockAbleObject &&
-        (!askEntity(hooks().isAlive, target) || !askEntity(hooks().isLockable, target)))
-        return SkillUseResult::NeedsLockableObject;
-    if (combatOnly && !target)
-        return SkillUseResult::CanOnlyUseInCombat;
+    const SkillUseResult costResult = checkCost(*this, user, userStats, level, item);
+    if (costResult != SkillUseResult::Usable)
+        return costResult;
+    const SkillUseResult targetResult = checkTarget(*this, user, target, boarding);
+    if (targetResult != SkillUseResult::Usable)
+        return targetResult;
     if (!skipStateCheck && !matchesEntityStates(stateMask))
         return SkillUseResult::MissingRequirement;
     // A missing target that got this far ends as OutOfRange, unless the skill is self, alwaysWorks
